When a picture check in the window scale tests fails, the failure says too little. A frame that is not drawn as sharp blocks is reported only as a number of differing blocks, and a border that is not black only as a number of pixels, with no position or colour. The scale 2 test also checks the width of its frame but not its height before reading pixels. A failure should say where the first wrong pixel is and which colour it has, report a missing or wrongly sized frame plainly, and say which click went wrong. Existing checks must stay as strict.

The tests compare a whole window of pixels against the 800 x 480 frame, and DifferingBlocks reduces that comparison to one integer. EXPECT_EQ then prints that integer next to 0. The number says that the picture is wrong, but not whether it is shifted, blurred or drawn in other colours, and those faults have different causes in the program.

The information exists at the moment of the failure. Inside the inner loops, the function knows the game pixel, the window pixel, the colour it wants and the colour it reads. It keeps only a bool called same and drops the rest. The border loop in the full screen test does likewise: it adds one to border for each lit pixel it samples and forgets which pixel that was.

Googletest has a type for this situation. A predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I therefore turn DifferingBlocks into ShowsInBlocks, which succeeds when no block differs and otherwise gives the count and the first wrong pixel. The function sits in an anonymous namespace, so the new name and return type concern this file alone.

I considered calling EXPECT_EQ on every pixel inside the loop. That would name positions too, but a shifted picture could then produce hundreds of thousands of failure records, one for each of up to 384000 game pixels. One count and one example are enough to start from, and the PNG written by h.Capture shows the rest. Returning the count through an output parameter would also work, but each call would then have to build its own message.

Take a full screen picture drawn one pixel too far to the right, where game pixel (0, 0) should be 0x203040. Today the failure shows some count against 0. With the new lines it also says that the first is game pixel (0, 0), which is 0x000000 at window pixel (160, 60) and not 0x203040. A black pixel at the picture's very corner points to a shift straight away.

In the scale 2 test the reference is taken from the window itself: halved holds the top left pixel of each 2 x 2 block. The first pixel read in a block therefore always matches there, and a failure names one of the other three pixels. That is the useful answer for blur, because the message then shows two different colours within one block.

The frame checks need care as well. The scale 2 test asserts HasFrames and a width of 1600, and then reads rows up to 959 without having checked the height. A frame of 1600 x 900 passes both assertions today, and the test goes on to ask for pixels below its last row. What Pixel does with such a row still has to be checked, but the result cannot be a clear message.

I put the three questions, whether a frame was read, how wide it is and how high it is, into one predicate, FrameIs. For the 1600 x 900 case it reports that the last frame is 1600 x 900 pixels, not 1600 x 960, and ASSERT_TRUE stops the test before any pixel is read. The 960 is safe to expect, because the window is opened at 1600 x 960 in this test and the harness documents the frame size as the window's size. FrameIs also serves the plain 800 x 480 frame, the 1920 x 1080 full screen frame and the return to the plain window.

FrameIs looks at HasFrames first, because a size means nothing when no frame was read. The bare ASSERT_TRUE(h.HasFrames()) fails today with only its own expression, which does not tell someone on a machine without a display what is missing. The harness says that HasFrames is true when frames come from a real OpenGL context, so the message asks about that context.

The border check becomes BorderIsBlack, with the same sampling of every third pixel in every third row and the same rectangle. Left 160 and top 60 with a size of 1600 x 960 give the bounds 1760 and 1020 that the loop spells out now. Suppose a single sampled pixel, (1761, 60), has the colour 0x010101. Today the failure gives 1 against 0 and the remark that the border is black. The new message gives the count, the colour and the position, which puts the fault just right of the picture.

The click checks compare arcadeAsked with 1 or 0, and a bare number does not say which position was tried. I attach the window pixel of each click: (160, 248) in the scale 2 window, (320, 308) for the shifted button in full screen, and (100, 300) for the click on the border. The last one matters most, since a failure there means that a click on nothing pressed a button. The count of pixels that are not black gets a short explanation too, while its limit of 100000 stays.

Colours need hexadecimal output, and ::testing::AssertionResult is awkward to drive with stream manipulators. A small ColourText built on std::snprintf gives the 0xRRGGBB form in which the harness documents Pixel, and PointText writes a position the same way in every message. These two bring in the cstdio and string headers.

No expectation is relaxed. ShowsInBlocks succeeds exactly when the old count would be 0, BorderIsBlack succeeds exactly when border would be 0, and the frame sizes are compared with the same numbers, plus the two heights that were unchecked. A passing run builds no position or colour text inside the loops, because that happens only at the first mismatch. To see the messages themselves, it is enough to change an expected offset, such as 160 to 161, for one local run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/menus.h"
@@ -29,21 +31,64 @@
     return pixels;
 }
 
-/// How many game pixels of [plain] (800 x 480) differ from the [scale]
-/// times larger picture in [big] at ([left], [top]), or have a block that
-/// is not one colour.
-int DifferingBlocks(const std::vector<std::uint32_t>& plain, const Harness& big, int scale, int left, int top) {
+/// Colour [c] as the failure messages show it: 0xRRGGBB.
+std::string ColourText(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+/// A pixel position as the failure messages show it: (x, y).
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+/// Whether a last frame was read and is [width] x [height] pixels.
+::testing::AssertionResult FrameIs(const Harness& h, int width, int height) {
+    if (!h.HasFrames()) return ::testing::AssertionFailure() << "no frame was read; is there an OpenGL context?";
+    if (h.FrameWidth() == width && h.FrameHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last frame is " << h.FrameWidth() << " x " << h.FrameHeight()
+                                         << " pixels, not " << width << " x " << height;
+}
+
+/// Whether [big] shows every game pixel of [plain] (800 x 480) as a block of
+/// [scale] x [scale] pixels in its colour, the whole picture at ([left],
+/// [top]). A failure counts the wrong blocks and describes the first.
+::testing::AssertionResult ShowsInBlocks(const std::vector<std::uint32_t>& plain, const Harness& big, int scale,
+                                         int left, int top) {
     int differing = 0;
+    std::string first;
     for (int y = 0; y < Harness::kHeight; ++y)
         for (int x = 0; x < Harness::kWidth; ++x) {
             std::uint32_t want = plain[static_cast<size_t>(y) * Harness::kWidth + x];
             bool same = true;
             for (int dy = 0; dy < scale && same; ++dy)
-                for (int dx = 0; dx < scale && same; ++dx)
-                    same = big.Pixel(left + x * scale + dx, top + y * scale + dy) == want;
+                for (int dx = 0; dx < scale && same; ++dx) {
+                    int bigX = left + x * scale + dx, bigY = top + y * scale + dy;
+                    std::uint32_t got = big.Pixel(bigX, bigY);
+                    same = got == want;
+                    if (!same && differing == 0)
+                        first = "game pixel " + PointText(x, y) + ": " + ColourText(got) + " at window pixel " +
+                                PointText(bigX, bigY) + ", not " + ColourText(want);
+                }
             differing += !same;
         }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " game pixels are not drawn as blocks of their colour; "
+                                         << "the first is " << first;
+}
+
+/// Whether the last frame is black outside the [width] x [height] picture at
+/// ([left], [top]); looks at every third pixel of every third row.
+::testing::AssertionResult BorderIsBlack(const Harness& h, int left, int top, int width, int height) {
+    int lit = 0;
+    std::string first;
+    for (int y = 0; y < h.FrameHeight(); y += 3)
+        for (int x = 0; x < h.FrameWidth(); x += 3) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside || h.Pixel(x, y) == 0) continue;
+            if (++lit == 1) first = ColourText(h.Pixel(x, y)) + " at window pixel " + PointText(x, y);
+        }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " sampled border pixels are not black; the first is " << first;
 }
 
 class WindowScaleTest : public ::testing::Test {
@@ -66,8 +111,7 @@
     EXPECT_EQ(h.Window().WindowX(), 160);
     EXPECT_EQ(h.Window().WindowY(), 60);
     SettleOnLevelSelect();
-    ASSERT_TRUE(h.HasFrames());
-    ASSERT_EQ(h.FrameWidth(), 1600);
+    ASSERT_TRUE(FrameIs(h, 1600, 960));
     h.Capture("scale2_level_select.png");
 
     // Halved, the picture is a frame of the game: every 2 x 2 block is one
@@ -75,50 +119,43 @@
     std::vector<std::uint32_t> halved;
     for (int y = 0; y < Harness::kHeight; ++y)
         for (int x = 0; x < Harness::kWidth; ++x) halved.push_back(h.Pixel(2 * x, 2 * y));
-    EXPECT_EQ(DifferingBlocks(halved, h, 2, 0, 0), 0);
-    EXPECT_GT(std::count_if(halved.begin(), halved.end(), [](std::uint32_t c) { return c != 0; }), 100000);
+    EXPECT_TRUE(ShowsInBlocks(halved, h, 2, 0, 0));
+    EXPECT_GT(std::count_if(halved.begin(), halved.end(), [](std::uint32_t c) { return c != 0; }), 100000)
+        << "too few pixels of the level select are not black";
 
     // The mouse is read in game pixels: a click on the doubled position of
     // Arcade presses Arcade.
     h.Click(2 * kArcadeX, 2 * kArcadeY);
-    EXPECT_EQ(arcadeAsked, 1);
+    EXPECT_EQ(arcadeAsked, 1) << "after a click on Arcade at window pixel " << PointText(2 * kArcadeX, 2 * kArcadeY);
 }
 
 TEST_F(WindowScaleTest, FullScreenShowsTheSameFrameDoubledCentredOnBlackAndBack) {
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(h.Window().OpenedWidth(), 800);  // the plain window by default
     SettleOnLevelSelect();
-    ASSERT_TRUE(h.HasFrames());
-    ASSERT_EQ(h.FrameWidth(), 800);
+    ASSERT_TRUE(FrameIs(h, 800, 480));
     const std::vector<std::uint32_t> plain = Frame(h);
 
     h.Window().SetFullscreen(true);
     h.RunUpdates(1);
-    ASSERT_EQ(h.FrameWidth(), 1920);
-    ASSERT_EQ(h.FrameHeight(), 1080);
+    ASSERT_TRUE(FrameIs(h, 1920, 1080));
     h.Capture("fullscreen_level_select.png");
     // Scale 2 is the largest that fits 1080 rows: 1600 x 960 at (160, 60).
-    EXPECT_EQ(DifferingBlocks(plain, h, 2, 160, 60), 0);
-    int border = 0;
-    for (int y = 0; y < 1080; y += 3)
-        for (int x = 0; x < 1920; x += 3) {
-            bool inside = x >= 160 && x < 1760 && y >= 60 && y < 1020;
-            border += !inside && h.Pixel(x, y) != 0;
-        }
-    EXPECT_EQ(border, 0) << "the border around the frame is black";
+    EXPECT_TRUE(ShowsInBlocks(plain, h, 2, 160, 60));
+    EXPECT_TRUE(BorderIsBlack(h, 160, 60, 1600, 960));
 
     // A click on the border is on nothing; one on the doubled, shifted
     // Arcade button presses it.
     h.Click(100, 300);
-    EXPECT_EQ(arcadeAsked, 0);
+    EXPECT_EQ(arcadeAsked, 0) << "after a click on the border at window pixel " << PointText(100, 300);
     h.RunUpdates(2);
     h.Click(160 + 2 * kArcadeX, 60 + 2 * kArcadeY);
-    EXPECT_EQ(arcadeAsked, 1);
+    EXPECT_EQ(arcadeAsked, 1) << "after a click on Arcade at window pixel "
+                              << PointText(160 + 2 * kArcadeX, 60 + 2 * kArcadeY);
 
     h.Window().SetFullscreen(false);
     h.RunUpdates(1);
-    EXPECT_EQ(h.FrameWidth(), 800);
-    EXPECT_EQ(h.FrameHeight(), 480);
+    EXPECT_TRUE(FrameIs(h, 800, 480)) << "after leaving full screen";
 }
 
 }  // namespace
